A usage error from norvane-meter tells the user too little. A refused `--size` or `--zoom` value is not repeated, so a shifted argument is hard to spot. A wrong number of files gets the same sentence whether a name is missing or there is one too many. The usage text is a bare synopsis that gives neither the defaults, the range of `--zoom`, nor the exit statuses. These messages should state what was actually given, and the usage text should explain the commands, options and exit statuses. What is accepted and the exit codes must stay the same.

The usage text in `kUsage` is two synopsis lines, one for `check` and one for `preview`. It shows the three sizes, but `--zoom N` has no range, neither option has a default, and the meaning of the exit status is not given. The comment above `kUsage` says it is appended on every usage error, so this is the text a user reads just after getting something wrong. It is the natural place for those facts.

The problem messages have a related weakness: they state the rule but not how the command line broke it. With `preview a.ini b.png --size 48`, the present message is `--size is 16, 32 or 64`. That is correct, but it leaves out the 48. The omission matters more when the value is not what the user thinks it is. In `preview a.ini b.png --size --zoom 2`, the argument taken as the size is `--zoom`, and the present message gives no hint of that. The unknown-option message just below already quotes the offending argument, so quoting the value here follows an existing habit.

The file-count messages merge different mistakes. `check` refuses anything other than exactly two arguments, counting the command word itself, and always answers `check takes one file`. `preview` does the same when `files.size()` is not 2. A path with a space and no quotes is probably a common way to get there: `check my meter.ini` arrives as two file names, and being told that `check` takes one file does not explain why, since the user believes they gave one.

I keep each existing sentence as the start of the new one and continue it with what was given. The size example becomes `--size is 16, 32 or 64, not '48'`, and the shifted one ends in `not '--zoom'`. A zoom of 0 gives `--zoom is 1 to 16, not '0'`. Keeping the old opening words means the rule still comes first, and anyone searching for the familiar phrase still finds it.

The quoted value has to come from `value`, the raw argument, and not from `request.size`. `ParseNumber` leaves its output untouched on failure, so after `--size abc` the request still holds its default of 32, and a message built from it would claim that 32 was refused. The raw text also preserves an input such as `0048` exactly as it was typed. An empty argument shows as `''`, which is at least visibly empty.

For the file names, the two commands need three answers between them: no file given, too few, or one too many. I put that in one small helper, `FileCountProblem`, which takes the rule sentence, the names and the number wanted. Writing the branches separately in `check` and `preview` would let the two wordings drift apart. `check` with no name now says `check takes one file, but no file is given`, and `check my meter.ini` says `check takes one file, but 'meter.ini' is given as well`, which points straight at the split path. `preview a.ini` ends in `but only 'a.ini' is given`.

When there are too many names, the helper reports the first surplus one, `files[wanted]`, and not the whole list. That index is valid because the branch runs only when the list is longer than `wanted`. The "only" branch names just the first file, which is complete as long as no command takes more than two; a command taking three would need it revisited. For `check`, the names are everything after the command word, and skipping one element is safe because `args[0]` has already been compared by then.

In the usage text I keep the two synopsis lines word for word and put the explanation below them. It gives the defaults 32 and 1, which are the initial values in `PreviewRequest`, and the zoom range 1 to 16 that the parsing enforces. It also says that `preview` works only in the Windows build, because the program elsewhere calls `RunMeterTool` without a drawing function. These values are literals in a string, so they can go stale if the struct changes; I say so in the comment above the constant. Composing the text at run time to avoid that seems too much machinery for two numbers.

The exit statuses need careful wording, because `kExitFindings` and `kExitIo` are both 1. The text has to say that 1 means either problems found or a file that could not be read or written, without suggesting that a script can tell them apart. Status 64 covers a wrong command line and also a build that cannot draw. Separating these codes would change what scripts receive, so I only document them.

The conditions that decide what is refused stay as they are, and these paths still return through `Usage`, so the existing tests on exit codes should hold. Any test that compares a whole error string still has to be checked. New tests should pin down that `--size 48` puts `'48'` in `err`, that `--size --zoom 2` names `'--zoom'`, and that `check` with no name and with two names gives different messages. For `preview`, one, two and three names are worth covering, with the third name quoted in the last case.

@@ -10,9 +10,24 @@
 
 namespace {
 
-// Appended to err after any problem line, on every usage error.
-constexpr char kUsage[] = "usage: norvane-meter check FILE\n"
-                          "       norvane-meter preview FILE OUT.png [--size 16|32|64] [--zoom N]\n";
+// Appended to err after any problem line, on every usage error. The defaults named here are the
+// initial values in PreviewRequest and the ranges are those RunMeterTool checks: keep them in step.
+constexpr char kUsage[] =
+    "usage: norvane-meter check FILE\n"
+    "       norvane-meter preview FILE OUT.png [--size 16|32|64] [--zoom N]\n"
+    "\n"
+    "check    lists the problems found in the meter file FILE, each with its line\n"
+    "preview  draws the meter file FILE at 0, 5, 25, 50, 75 and 100 % into the\n"
+    "         picture OUT.png (Windows build only)\n"
+    "\n"
+    "options of preview, before, between or after the file names:\n"
+    "  --size 16|32|64  size of the meter in pixels (default 32)\n"
+    "  --zoom N         enlargement of the picture, 1 to 16 (default 1)\n"
+    "\n"
+    "exit status:\n"
+    "  0   check found no problems, or preview wrote the picture\n"
+    "  1   check found problems, or a file could not be read or written\n"
+    "  64  the command line was wrong, or this build cannot draw\n";
 
 std::string Utf8(std::wstring_view text) {
     return Utf16ToUtf8(text);
@@ -26,6 +41,26 @@
     }
     err += kUsage;
     return kExitUsage;
+}
+
+// An argument as the problem lines show it: exactly as given, in single quotes.
+std::string Quoted(std::wstring_view argument) {
+    return "'" + Utf8(argument) + "'";
+}
+
+// The problem line for a command given the wrong number of file names. rule says what the command
+// takes; the rest says what it got instead. Of too many names, the first one beyond wanted is
+// shown: it is often the second half of a path with a space in it. No command takes more than two
+// names, so with too few there is at most one to show.
+std::string FileCountProblem(const std::string& rule, const std::vector<std::wstring>& files,
+                             std::size_t wanted) {
+    if (files.size() > wanted) {
+        return rule + ", but " + Quoted(files[wanted]) + " is given as well";
+    }
+    if (files.empty()) {
+        return rule + ", but no file is given";
+    }
+    return rule + ", but only " + Quoted(files[0]) + " is given";
 }
 
 // Accepts only 1 to 4 decimal digits, so stoi cannot throw or overflow (at most 9999). Signs,
@@ -81,7 +116,9 @@
     }
     if (args[0] == L"check") {
         if (args.size() != 2) {
-            return Usage(err, "check takes one file");
+            // Everything after the command word counts as a file name here.
+            const std::vector<std::wstring> names(args.begin() + 1, args.end());
+            return Usage(err, FileCountProblem("check takes one file", names, 1));
         }
         return RunCheck(args[1], out, err);
     }
@@ -105,10 +142,11 @@
                 // range but is refused.
                 if (!ParseNumber(value, 16, 64, request.size) ||
                     (request.size != 16 && request.size != 32 && request.size != 64)) {
-                    return Usage(err, "--size is 16, 32 or 64");
+                    // The raw argument is shown: request.size may still hold the default.
+                    return Usage(err, "--size is 16, 32 or 64, not " + Quoted(value));
                 }
             } else if (!ParseNumber(value, 1, 16, request.zoom)) {
-                return Usage(err, "--zoom is 1 to 16");
+                return Usage(err, "--zoom is 1 to 16, not " + Quoted(value));
             }
         } else if (args[i].starts_with(L"--")) {
             return Usage(err, "unknown option '" + Utf8(args[i]) + "'");
@@ -118,7 +156,7 @@
     }
     // Exactly two plain arguments: the meter file first, the picture to write second.
     if (files.size() != 2) {
-        return Usage(err, "preview takes a meter file and a picture to write");
+        return Usage(err, FileCountProblem("preview takes a meter file and a picture to write", files, 2));
     }
     request.file = files[0];
     request.output = files[1];
